A monitored device can get a new DDID while it is in the list, and the DDID look-up copes badly with that. After AddToDDIDList is called for the new DDID, the device still answers to the old one, and extracting it leaves the old entry behind. A device that gave up a DDID also hides the one that has it now.

Re-indexing should end the old entry even when the new DDID is already taken. Look-ups should prefer a device that still has the DDID, extraction should leave no DDID entry, and a DDID should list a device once.

The DDID index maps a DDID to a vector of devices, and the key is whatever DDID() returned when the device was indexed. The device itself is free to change, because IBLFDevice has SetDDID and the session fills devices through that interface. Nothing tells the list about such a change, so an entry can outlive the DDID it was made for. The present code knows this in one place only: RemoveFromIndexes falls back to scanning the whole index when the device is not found under its current DDID.

That fallback assumes a device has one entry in the index, and AddToDDIDList breaks the assumption. It checks whether the new DDID is a key already and, if not, pushes the device there. It never looks at the entry the device may have elsewhere, so a device that changes its DDID and is indexed again ends up under both.

Take device A, added with DDID "500". SetDDID("501") is called and then AddToDDIDList(A). Under the present lines the index holds A under "500" and under "501". ExtractItem("501") finds A, and RemoveFromIndexes finds it under its own DDID, erases that entry and skips the scan. FindByDDID("500") then still returns A, although the list has handed A over and no longer holds it. This is the worst of the symptoms, because the header promises that extraction removes the device from every index.

There is a second problem with the same root. Suppose A was added under "500" and has since become "501", but has not been indexed again. Now device B arrives with DDID "500". If B comes through AddToDDIDList, the contains test sees the key and ignores B. If B comes through AddStaticBLF, it is appended behind A, and FindByDDID takes front(), which is A. Either way a look-up for "500" gives the device that is no longer "500", and the device that really has that DDID is hidden.

The cure is to compare an entry with the DDID its device has now, wherever the index is asked who holds a DDID. HolderOf does this: it walks the devices listed under a key and returns the first whose DDID() still equals the key. FindByDDID asks it first. With the entries A (now "501") and B ("500") under "500", HolderOf passes over A and the look-up returns B.

FindByDDID keeps its old answer as a fallback. When no listed device still has the DDID, it returns front() as it does today. I keep this on purpose: between SetDDID and the next AddToDDIDList, the old DDID is the only DDID by which the list can find the device, and a caller may rely on that to delete it. Returning nullptr there would turn a stale answer into a lost device, and ExtractItem would raise where it succeeds now.

AddToDDIDList becomes the point at which a device moves. If the device is already listed under the DDID it has, the call returns at once, so repeated calls cost one hash look-up and a search through a short vector. Otherwise its old entries are removed, and it is entered under the new DDID unless another device holds that DDID. For A this gives only "501" after the move, so FindByDDID("500") returns nullptr. After ExtractItem("501") no DDID finds A.

The rule that the first device keeps its place stays, but "first" now means a device that still has the DDID. An entry whose device has moved on no longer blocks a newcomer. If the new DDID is held by somebody else, the re-indexed device is ignored there as before, but its old entry still goes. It would be wrong to let it keep answering to a DDID it has given up just because the new one is taken. It is then reached through the other indexes, whose entries this call does not touch.

For extraction I drop the shortcut of trying the device's own DDID first and sweep the whole index instead. The shortcut is safe only if a device can never have two entries, and the add methods do not guarantee that: a device passed to AddToDDIDList, then renamed, then passed to AddStaticBLF has an entry under each DDID. The sweep makes extraction correct whatever order the calls came in. It costs one pass over the DDIDs for each extraction, which I accept because extraction is probably far rarer than look-ups.

I do not put that sweep into AddStaticBLF and AddSystemBLF. They are probably called once for every device of a download, and a pass over the index on each call would make filling the list quadratic. What they do get is a check against a repeated entry under the same DDID. Today a device that goes through AddToDDIDList and then AddSystemBLF with its DDID unchanged is pushed twice into the same vector, and extraction erases only one of the two.

Another way would be to record for every device the DDID it is indexed under, which would avoid the sweep altogether. That needs a new member in the class, and it is one more structure to keep in step with the other three. A callback from SetDDID to the list would be more direct still, but the devices know nothing of the list, and giving them that link is a larger change than this problem deserves. Local functions that take the index as an argument are enough.

The sweep erases keys while it iterates, so it continues from the iterator that QHash::erase returns instead of incrementing the erased one. It also drops a key as soon as its vector becomes empty, because FindByDDID calls front() on whatever it finds. The present code keeps the same rule, so this is not a new constraint. The sweep only compares pointers, so it never calls into the other devices.

Callers notice four differences. The old DDID stops finding a device once AddToDDIDList has been called for its new one. A shared DDID prefers a device that still has it, which also decides which device ExtractItem takes. A device passed to AddToDDIDList gets in when only outdated entries stand under its DDID. Extraction leaves no DDID entry behind. Where no DDID changes after indexing, the first device added is still the one found, and the exception texts stay as they are.

Tests should pin the move from "500" to "501", including a look-up of both DDIDs before and after ExtractItem. They should also cover the fallback, where a renamed device that has not been indexed again is still found and extracted by its old DDID. Further cases are B taking over "500" through either add path, a move to a DDID that another device holds, and a device that is indexed first and added afterwards. In that last case one extraction must leave the DDID unknown.

@@ -1,6 +1,8 @@
 /*
  * Keeps monitored devices findable by DDID, DN and unique reference, and frees the ones it owns.
  * The add paths check a device's keys and then index its pointer, with FByDN as the owning index.
+ * A device may get another DDID while it is listed: AddToDDIDList then moves it to the new one, and
+ * until that call it is still found by the old one, unless another device has that DDID now.
  * Extraction takes the device out of all three indexes through RemoveFromIndexes and hands it to
  * the caller; deletion by key is extraction followed by delete. The interface overloads check the
  * device's kind and then pass it to the typed ones. A system device also keeps a two-way link with
@@ -61,6 +63,56 @@
 
 // ------------------------------------------------------------------------------------- TStaticBLFDeviceList
 
+namespace {
+
+// The type of FByDDID: the devices of a DDID in the order they were added. A DDID without devices has
+// no entry at all.
+using TDDIDDevices = std::vector<TBLFDevice*>;
+using TDDIDIndex = QHash<QString, TDDIDDevices>;
+
+// The first device indexed under the DDID that still has it; nullptr when there is none. A device whose
+// DDID changed after it was indexed is passed over: with "500" listing a device that has become "501"
+// and then one that is "500", the second one is returned.
+TBLFDevice* HolderOf(const TDDIDIndex& index, const QString& ddid) {
+    const auto it = index.find(ddid);
+    if (it == index.end()) return nullptr;
+    const TDDIDDevices& devices = *it;
+    const auto holder = std::find_if(devices.begin(), devices.end(), [&](const TBLFDevice* device) {
+        return device->DDID() == ddid;
+    });
+    return holder == devices.end() ? nullptr : *holder;
+}
+
+// Whether the device is indexed under the DDID it has now, in whatever place.
+bool IsUnderOwnDDID(const TDDIDIndex& index, const TBLFDevice* device) {
+    const auto it = index.find(device->DDID());
+    if (it == index.end()) return false;
+    const TDDIDDevices& devices = *it;
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Appends the device to those of its DDID. One that is there already keeps its place and is not listed
+// a second time, as when AddToDDIDList came before the add method.
+void EnterUnderOwnDDID(TDDIDIndex& index, TBLFDevice* device) {
+    if (!IsUnderOwnDDID(index, device)) index[device->DDID()].push_back(device);
+}
+
+// Takes the device out of every DDID, the one it has now and any it had before. Only pointers are
+// compared, so no other device is called.
+void LeaveAllDDIDs(TDDIDIndex& index, const TBLFDevice* device) {
+    for (auto it = index.begin(); it != index.end();) {
+        TDDIDDevices& devices = it.value();
+        std::erase(devices, device);
+        // No empty vector may stay behind, because FindByDDID calls front() on whatever it finds.
+        if (devices.empty())
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 TStaticBLFDeviceList::TStaticBLFDeviceList() = default;
 
 TStaticBLFDeviceList::~TStaticBLFDeviceList() {
@@ -102,8 +154,8 @@
     if (device->DN().isEmpty())
         throw Exception(
             QStringLiteral("TStaticBLFDeviceList.AddStaticBLF - unable to add item. No DN specified"));
-    // Both keys are checked before this point, so a refused device is in no index.
-    FByDDID[device->DDID()].push_back(device);
+    // Both keys are checked before this point, so a refused device is entered in no index here.
+    EnterUnderOwnDDID(FByDDID, device);
     FByDN.emplace(device->DN(), device);
 }
 
@@ -117,7 +169,7 @@
     FByUniqueRef.emplace(device->UniqueRef(), device);
     FByDN.emplace(device->DN(), device);
     // A system device may arrive without a DDID; AddToDDIDList can index it once it has one.
-    if (!device->DDID().isEmpty()) FByDDID[device->DDID()].push_back(device);
+    if (!device->DDID().isEmpty()) EnterUnderOwnDDID(FByDDID, device);
 }
 
 void TStaticBLFDeviceList::AddToDDIDList(TBLFDevice* device) {
@@ -125,31 +177,20 @@
         throw Exception(
             QStringLiteral("TStaticBLFDeviceList.AddToDDIDList - unable to add item. No DDID specified"));
     // FByDN is untouched, so this call gives the list no ownership and does not change Count().
-    // The first device under a DDID keeps its place; a second one is ignored here, whereas the add
-    // methods append it.
-    if (!FByDDID.contains(device->DDID())) FByDDID[device->DDID()].push_back(device);
+    // A repeated call for an unchanged DDID ends here, without the pass over the whole index below.
+    if (IsUnderOwnDDID(FByDDID, device)) return;
+    // The device has a DDID it is not indexed under, so any entry it does have is for a DDID it gave
+    // up. That entry goes even when the new DDID turns out to be taken.
+    LeaveAllDDIDs(FByDDID, device);
+    // The first device that has a DDID keeps its place; a second one is ignored here, whereas the add
+    // methods append it. Entries of devices that have since got another DDID do not count.
+    if (!HolderOf(FByDDID, device->DDID())) EnterUnderOwnDDID(FByDDID, device);
 }
 
 void TStaticBLFDeviceList::RemoveFromIndexes(TBLFDevice* device) {
-    // Under its DDID, or anywhere when the DDID changed after it was indexed.
-    auto removeFrom = [&](auto it) {
-        auto& devices = it.value();
-        const auto found = std::find(devices.begin(), devices.end(), device);
-        if (found == devices.end()) return false;
-        devices.erase(found);
-        // No empty vector may stay behind, because FindByDDID calls front() on whatever it finds.
-        // The erase also invalidates the iterator, so the loop below must stop as soon as this
-        // returns true.
-        if (devices.empty()) FByDDID.erase(it);
-        return true;
-    };
-    // A device indexed under "500" whose DDID has since become "501" is not found here, and the
-    // scan then removes it from "500".
-    const auto own = FByDDID.find(device->DDID());
-    if (own == FByDDID.end() || !removeFrom(own)) {
-        for (auto it = FByDDID.begin(); it != FByDDID.end(); ++it)
-            if (removeFrom(it)) break;
-    }
+    // Finding the device under its own DDID would not be enough to stop there: one that was indexed
+    // under "500", became "501" and was then given to an add method is listed under both.
+    LeaveAllDDIDs(FByDDID, device);
     Remove(FByUniqueRef, device->UniqueRef(), device);
     Remove(FByDN, device->DN(), device);
 }
@@ -160,8 +201,8 @@
         throw Exception(
             QStringLiteral("TStaticBLFDeviceList.ExtractItem - unable to extract item. DDID not found:") +
             ddid);
-    // From here on the caller owns the device. If several share the DDID, the one added first goes
-    // and the next becomes the one found.
+    // From here on the caller owns the device. If several share the DDID, the one FindByDDID prefers
+    // goes, and the next in that order becomes the one found.
     RemoveFromIndexes(device);
     return device;
 }
@@ -188,6 +229,10 @@
 }
 
 TBLFDevice* TStaticBLFDeviceList::FindByDDID(const QString& ddid) const {
+    // Of the devices that have the DDID now, the one added first.
+    if (TBLFDevice* holder = HolderOf(FByDDID, ddid)) return holder;
+    // Otherwise a device indexed under the DDID before its own changed: until AddToDDIDList moves it,
+    // this is the only DDID it can be found by.
     const auto it = FByDDID.find(ddid);
     return it == FByDDID.end() ? nullptr : it->front();
 }
